The bearing check repeats floating-point work for every ground section and variant. The sand judgement evaluates an exponential, a tangent and two cosines for its zone factor each time, although that factor depends on the friction angle of the section alone. The mound-bottom reaction takes the square root of each moment twice. Please remove this repetition, so that judging a section again with an unchanged friction angle does not pay for the factor again, and each moment's root is taken at most once per calculation. Every computed and printed figure must stay exactly as it is today.

The sandy branch of the judgement computes k from gs.phi and constants only. It converts the angle to radians, then calls std::exp, std::tan and std::cos twice, and rounds the result to 0.001. None of the loads, depths or widths enter that expression. The ground sections are stepped through per variant, and there are two variants, without and with the surcharge on the wall. The same section is therefore probably judged at least twice with the same friction angle, and each judgement repeats four library calls to reach the same number.

The mound-bottom reaction has a smaller version of the same problem. It adds std::sqrt(m_front) and std::sqrt(m_rear) to get root_sum, and then takes both roots again for l1 and l2. When the force sum and the roots are positive, that makes four square roots where two are enough. The two moments do not change between these uses, so the first pair of values can simply be kept in locals.

For the factor, I considered simplifying the formula instead. The quotient of the two cosines equals a single tangent of 45 degrees plus half the angle, which would save a call. However, it can differ in the last binary digit, and a value close to a rounding boundary could then move by 0.001 in the report and in the limit width. Keeping the already rounded factor avoids that risk, because the expression itself stays as it is and only the number of evaluations falls.

I keep one factor per section, together with the angle in degrees it was computed for. A single slot for the last angle would be simpler, but it would be overwritten constantly when two sandy sections with different angles are judged in turn for each variant. Five slots match the per-section arrays in BearingWork, which the same index s already addresses. Comparing the angle is also necessary, not just the section number, because the section data can change between calculations in one process, and a test can set it freely.

With phi = 30, the present expression gives about 4.2897, which rounds to 4.290, and it is evaluated on every judgement. With the factor kept, the first judgement of that section computes 4.290 and later ones with 30 read it back. If the angle then becomes 0, the comparison fails and the factor is computed as 1.000. For the reaction, sum = 500 with moments 900 and 400 gives roots 30 and 20 and root_sum 50. Then qg is 50, l1 is 6 and l2 is 4, both today and with the roots held in locals, but with two square roots instead of four.

The edge cases need some care. A zero k marks an empty slot, and if a computed factor ever rounded to zero, it would only be computed again. A NaN angle compares unequal to everything, so it always reaches round_to_unit, which stops the run on a value that is not finite, as it does now. The slot's angle is stored after the rounding returns. In the reaction, a negative moment must still avoid both square roots. Both locals therefore start at 0.0 and are filled only when both moments are non-negative, so root_sum is 0.0 in the same cases as before.

The order of multiplication in l1 and l2 has to stay the same, since floating-point multiplication is not associative. I only substitute the stored root for the call. The static storage means the judgement is not safe to run from several threads at once, but the work areas and section data are already shared globals, so I accept that here. The gain is probably modest beside the formatted report output, and I make no claim about its size without a measurement.

A test should judge one sandy section with 30, then 0, then 30 degrees, and expect 4.290, 1.000 and 4.290 for the factor in the report. A second test should alternate between two sections with different angles, so that a mix-up of slots would show. For the reaction, it is enough to compare qg, l1 and l2 with their present values, including a case without load, where all three must be zero.

@@ -68,6 +68,27 @@
     }
     sh.width = round_to_unit(sh.width, 0.001, 0);
     return sh;
+}
+
+// The factor on the Prandtl zone of sandy ground, from the friction angle of
+// section s in degrees. It depends on nothing else, so the last factor of each
+// section is kept and computed afresh only when the angle has changed.
+double prandtl_factor(int s, double phi_deg) {
+    struct Kept {
+        double phi;  // the angle k was computed for, degrees
+        double k;    // 0 while nothing is kept
+    };
+    static Kept kept[5] = {};  // by section, as the arrays of BearingWork
+    Kept &e = kept[s];
+    if (e.k == 0.0 || e.phi != phi_deg) {
+        double phi = phi_deg * kPi / 180.0;
+        // The factor is 1.000 at phi = 0 and grows with phi. It is rounded before use, so the
+        // limit width follows from the value that is printed.
+        e.k = round_to_unit(
+            std::exp(kPi2 * std::tan(phi)) * std::cos(kPi4 - phi / 2.0) / std::cos(kPi4 + phi / 2.0), 0.001, 0);
+        e.phi = phi_deg;
+    }
+    return e.k;
 }
 
 // One judgement; clay selects the circular-slip extent in place of the
@@ -88,11 +109,7 @@
     double k = 0.0;
     double r;
     if (!clay) {
-        double phi = gs.phi * kPi / 180.0;
-        // The factor is 1.000 at phi = 0 and grows with phi. It is rounded before use, so r
-        // follows from the value that is printed.
-        k = round_to_unit(std::exp(kPi2 * std::tan(phi)) * std::cos(kPi4 - phi / 2.0) / std::cos(kPi4 + phi / 2.0),
-                          0.001, 0);
+        k = prandtl_factor(s, gs.phi);
         // r is the limit width as a ratio to the footing width, so width must not be zero here.
         r = std::tan(kPi6 + a.front) * ds1 / width + (a.t * ds1 / width + 2.0 * xe / width) * k;
         if (mirrored) r = r - 1.0 + 2.0 * xe / width;
@@ -224,14 +241,20 @@
 
     // qG (L1 + L2) = sum, qG L1^2 / 2 = m_front, qG L2^2 / 2 = m_rear. With no
     // load on the mound bottom there is no equivalent reaction to spread.
-    double root_sum = (m_front >= 0.0 && m_rear >= 0.0) ? std::sqrt(m_front) + std::sqrt(m_rear) : 0.0;
+    double root_front = 0.0;
+    double root_rear = 0.0;
+    if (m_front >= 0.0 && m_rear >= 0.0) {
+        root_front = std::sqrt(m_front);
+        root_rear = std::sqrt(m_rear);
+    }
+    double root_sum = root_front + root_rear;
     if (sum > 0.0 && root_sum > 0.0) {
         // Adding the roots of both moment equations gives root_sum = sqrt(qG / 2) (L1 + L2), which
         // the force equation then solves. Sum 500 with moments 900 and 400 gives root_sum 50, qG
         // 50, L1 6 and L2 4.
         area->qg[s] = round_to_unit((sum * sum / 2.0) / root_sum / root_sum, 0.001, 2);
-        area->l1[s] = round_to_unit(root_sum * std::sqrt(m_front) * (2.0 / sum), 0.001, 0);
-        area->l2[s] = round_to_unit(root_sum * std::sqrt(m_rear) * (2.0 / sum), 0.001, 0);
+        area->l1[s] = round_to_unit(root_sum * root_front * (2.0 / sum), 0.001, 0);
+        area->l2[s] = round_to_unit(root_sum * root_rear * (2.0 / sum), 0.001, 0);
     } else {
         // The zeros also pass into the reaction fields set at the end.
         area->qg[s] = area->l1[s] = area->l2[s] = 0.0;
